Rebuilding the class comparison tables goes wrong when an old table cannot be dropped and the course list has changed since it was built. The old table is emptied and refilled whatever its columns are. Scores can therefore land under another course's heading, or the build stops with an engine message that explains nothing. In that case the build should fail with a message that names the table, says why it could not be dropped, and shows both column lists. If the drop fails because of a full disk, an I/O error, lack of memory or a damaged file, that error should be reported and the emptying not attempted.

The rebuild opens one Transaction, calls dropOrEmpty for ByClass and for ByItem, creates whichever table is then missing, and inserts the new rows. dropOrEmpty catches any DbError from dropTableIfExists and runs a delete instead. After that fallback the table still exists, so createTable is skipped and the old columns stay. Nothing checks that those columns are still the right ones.

The cell order of a row comes from the present course list: 班级, 项目, 备注, the courses, then 总分. The insert takes the cells by position, as the width calculation and the comment in createTable suggest. A surviving table is therefore safe to refill only if its columns are the ones createTable would write today. As soon as a course has been renamed, replaced, added or moved, that no longer holds.

Take a table built for 语文 and 数学, with a course list that is now 语文 and 英语, and a drop that is refused because the table is in use. Both layouts have 3 + 2 + 1 = 6 columns, so the present code empties the table and writes the 英语 figures under the 数学 heading without any error. The chart takes its course choices from the columns of 各班情况对比, so it would offer 数学 and draw 英语 values. If the list is now 语文, 数学 and 英语, the rows have seven cells for six columns. SQLite then rejects the insert with a complaint about the number of values, which tells the user neither the cause nor the remedy.

With the new check, both inputs end in a DbError before the delete runs. Its text names the table, gives the reason the drop was refused, lists the columns that the table has and the columns that are needed, and asks the user to close whatever is using the table and build again. The error leaves the scope of the Transaction without reaching commit(), so the unit is rolled back and the previous comparison stays intact. An old but consistent table is better than a new one with wrong headings.

I keep the number of the original drop error, and its reopened flag, in the new DbError. The failure still is the refused drop, and the column mismatch only explains why the fallback does not help this time. A caller that tests for dberr::TableInUse goes on seeing that number. buildClassComparison is already documented as throwing DbError, so neither the window nor the command line has to learn a new kind of failure.

The second weakness is how broad the catch is. Emptying is a sensible answer to a table that is in use, but not to a full disk, an I/O error, lack of memory or a damaged file. After some of these errors SQLite may roll back the whole transaction by itself, and a delete issued afterwards would then run outside the unit and could not be undone with it. Even when that does not happen, a failure of the delete would hide the first error. I rethrow these four numbers unchanged: DiskFull, IoError, OutOfMemory and Corrupt.

I considered falling back only for TableInUse. That is stricter, but a drop may be refused under another number, and today such a refusal still leads to a good rebuild when the columns fit. Excluding the four failures of the file or of memory keeps that behaviour. I also considered naming the columns in the insert. That would cure a mere change of order, but it cannot store a course that the old table has no column for, and the error would again come from the engine.

The check is only as good as its idea of the right layout, so the column list should exist once. createTable spells out the three leading columns and 总分 itself, and the width is calculated separately as 3 plus the courses plus 1. I put the list in a small helper, comparisonColumns, and let createTable, the width and the check all use it. The declared types stay as they are: text(16) for 项目, 备注 and 总分, and text(12) for 班级 and the courses.

The comparison of the two lists is exact, including order, because order is what a positional insert depends on. A course whose name changed only in letter case is refused too, since the surviving heading would be the outdated one. When the drop succeeds, none of this runs. When the drop is refused and the columns match, the table is emptied and refilled as before.

A test should hold an unfinished query open on 各班情况对比, replace one course in the course list and build again. It should expect a DbError whose description contains the table name and both the old and the new course, and it should find the old rows unchanged. A second test should do the same with the course list untouched and expect a normal rebuild. The four rethrown errors are harder to provoke, so I would settle those by reading the condition.

@@ -34,6 +34,15 @@
 const QString Total = QStringLiteral("总分");
 
 using Row = QVector<QVariant>;
+
+// The columns of both comparison tables, in the order of the cells of every built row.
+QStringList comparisonColumns(const QStringList &courses)
+{
+    QStringList columns{QStringLiteral("班级"), QStringLiteral("项目"), QStringLiteral("备注")};
+    columns += courses;
+    columns.push_back(Total);
+    return columns;
+}
 
 // A stored value as the text the comparison tables keep; Null stays Null.
 QVariant asText(const QVariant &v)
@@ -178,29 +187,43 @@
     return out;
 }
 
-// Drops a table; one that cannot be dropped is emptied.
-void dropOrEmpty(Database &db, const QString &table)
-{
-    // If dropping throws DbError, the rows are deleted instead. The table then still exists, so
-    // buildClassComparison skips createTable and the old columns stay.
+// Drops a table; one that cannot be dropped is emptied, provided its columns are those the new
+// rows need. Otherwise throws a DbError with the number of the failed drop.
+void dropOrEmpty(Database &db, const QString &table, const QStringList &courses)
+{
     try {
         db.dropTableIfExists(table);
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // These are failures of the file or of memory, not of this table. The engine may already
+        // have rolled the unit back, so a delete could run outside it.
+        const int number = e.number();
+        if (number == dberr::DiskFull || number == dberr::IoError || number == dberr::OutOfMemory ||
+            number == dberr::Corrupt)
+            throw;
+        // The table stays, so buildClassComparison skips createTable and the rows go into the old
+        // columns by position. With other columns they would land under the wrong course.
+        const QStringList kept = db.columnNames(table);
+        const QStringList wanted = comparisonColumns(courses);
+        if (kept != wanted)
+            throw DbError(number,
+                          QStringLiteral("“%1”表无法删除（%2），而它现有的列（%3）与当前课程设置需要的列（%4）不一致，"
+                                         "不能写入新的对比数据。请关闭正在使用该表的窗口或程序后，再重新生成各班对比表！")
+                              .arg(table, e.text(), kept.join(QStringLiteral("、")), wanted.join(QStringLiteral("、"))),
+                          e.reopened());
         db.exec(QStringLiteral("delete from %1").arg(quoteName(table)));
     }
 }
 
 void createTable(Database &db, const QString &table, const QStringList &courses)
 {
-    // All columns are text, laid out 班级, 项目, 备注, the courses in list order, then 总分, which is the
-    // cell order of every built row.
-    QString sql = QStringLiteral("create table %1(%2 text(12), %3 text(16), %4 text(16)")
-                      .arg(quoteName(table), quoteName(QStringLiteral("班级")), quoteName(QStringLiteral("项目")),
-                           quoteName(QStringLiteral("备注")));
-    for (const QString &c : courses)
-        sql += QStringLiteral(", %1 text(12)").arg(quoteName(c));
-    sql += QStringLiteral(", %1 text(16))").arg(quoteName(Total));
-    db.exec(sql);
+    const QStringList columns = comparisonColumns(courses);
+    QStringList definitions;
+    for (int i = 0; i < columns.size(); ++i) {
+        // All columns are text; 项目, 备注 and 总分 are wider than 班级 and the courses.
+        const bool wide = i == 1 || i == 2 || i == columns.size() - 1;
+        definitions.push_back(quoteName(columns[i]) + (wide ? QStringLiteral(" text(16)") : QStringLiteral(" text(12)")));
+    }
+    db.exec(QStringLiteral("create table %1(%2)").arg(quoteName(table), definitions.join(QStringLiteral(", "))));
 }
 
 void insertRows(Database &db, const QString &table, const QVector<Row> &rows, int width)
@@ -232,7 +255,7 @@
     result.courses = loadCourses(db);
     const QStringList &courses = result.courses;
     // Five courses, for example, give 3 + 5 + 1 = 9 cells per row.
-    const int width = 3 + int(courses.size()) + 1;
+    const int width = int(comparisonColumns(courses).size());
 
     // Everything is read first; the tables are replaced in one unit of work.
     QVector<Row> byClass = statisticRows(db, analysis::GradeRankTable, GradeRow, courses);
@@ -308,8 +331,10 @@
     // Both drops, any creates and both inserts happen inside this unit; commit is reached only if
     // every step returned.
     Database::Transaction unit(db);
-    dropOrEmpty(db, ByClass);
-    dropOrEmpty(db, ByItem);
+    // A table that can neither be dropped nor take the new rows ends the build here, and leaving
+    // the unit without commit puts both tables back as they were.
+    dropOrEmpty(db, ByClass, courses);
+    dropOrEmpty(db, ByItem, courses);
     if (!db.tableExists(ByClass))
         createTable(db, ByClass, courses);
     if (!db.tableExists(ByItem))
